The activity hub's background is meant to be a playground, but the picture has only sky, clouds, hills, a winding path, grass and flowers. Nothing in it tells a child that this is a place to play. Please put real playground equipment into it: a swing and a slide on the back hill, a sandbox and a seesaw on the front hill, and a ball lying in the grass. Each piece should stand firmly on its hill and share the outlined sticker look of the other art. The stage cards and arrow buttons must keep looking as they do now.

The opening comment calls the hub a playground under a soft evening sky, and the function that paints the background is named playground. What it paints is a landscape. After the clouds come two hills, then a path, then grass tufts and flowers. No step draws anything to play on, so the name promises something that the picture lacks.

The need is purely one of artwork, so it belongs in this function and in small drawing functions beside it. The kit header offers a podium and small scenery such as butterflies, but it declares no swing, slide, sandbox or seesaw. Since these shapes have one user, I keep them local to the anonymous namespace, in the same way as the stage scenes, and leave the kit alone.

Most of this equipment is made of poles, ropes and planks, and each of those should be a coloured line with a darker border. The present code already makes that look twice by hand. The winding path is written out as two identical curves, stroked 70 wide and then 58 wide, with a comment asking the reader to edit both copies together. The spoon in the kitchen scene is the same line twice, 14 wide in the outline colour and 7 wide in grey.

Writing that pattern out again for every leg, rope and rung would multiply the very duplication the comment warns about. I therefore want one helper, borderedStroke, that takes the current path and strokes it at an outer and an inner width. The kit's stroke clears the path, so the helper has to take a copy with cairo_copy_path first and append it again for the second stroke. A thin wrapper, outlinedBar, covers the common case of a straight line between two points.

Once the helper exists, the path and the spoon should use it as well, because otherwise the file would hold both the helper and the two handwritten versions of it. Their numbers stay the same. The path still gets 70 in the mixed peach colour and then 58 in 0xffe3b8, which leaves a border of 6 on each side. The spoon still runs from (150, 150) to (205, 95) with widths 14 and 7. Both should look as they do today.

The main design question is where things stand. The back hill is drawn with its edge waving by 30 around 640, and the front hill by 26 around 740. Taking those as amplitudes, the back edge lies between 610 and 670 and the front edge between 714 and 766. A foot at 700 is therefore on the back hill at any x and above the front hill at any x. That lets me place the swing and the slide without working out the wave at their exact positions.

Painting order matters just as much. The swing and the slide go right after the back hill and before the front one, so that the front hill would cover them if someone later moved them lower. The sandbox and the seesaw go after the path, because they stand nearer than it does, and before the grass and flowers, which may then grow in front of them. The ball comes last, since it lies nearest to the viewer. The comment above the function describes this order, so it has to name the new steps.

For the swing, a base of 700 gives a crossbar at 510, which is 190 higher. Today nothing is drawn at that spot between the clouds and the back hill, so only the sky and its stars are there. The two seats hang from points 48 either side of the middle and both lean the same way by 0.1 radians. If they leaned towards each other they would nearly touch, and if they leaned apart they would come close to the legs. The crossbar is drawn after the ropes so that it hides their upper ends.

The slide's chute is one curved line stroked with borderedStroke, which is another reason for the helper to accept any path and not just two points. Its supporting post is painted first, so the chute hides the top of it. The ladder is painted last, with rungs before rails. Each rung is shifted sideways in proportion to its height, so that it meets both rails even though they lean.

The seesaw makes a good check of the geometry. With its base at 850 the pivot is at 802, and the plank reaches 124 to each side at a tilt of 0.24 radians. The sine of that is about 0.238, so each end moves by about 29.5. The right end rises to about 772 and the left end sinks to about 831. With half of the plank's 20 width added, the low end reaches about 841, which is just above the ground and not inside it.

The sandbox sits with its middle at 806 and its wooden frame starts 26 higher, at 780. That is below 766, the lowest point of the front hill's edge, so no part of the frame can hang over the back hill. The spade is painted before the heap of sand, which makes it look stuck in, and the bucket comes after the heap. The ball, with radius 26 at a centre of 870, ends at 896 and stays inside the screen height of 912.

Cairo's state needs some care. The swing seats and the seesaw plank use a translation and a rotation, so each of them is wrapped in cairo_save and cairo_restore. A path survives cairo_restore, and for that reason the seesaw drops its last path explicitly before the grass is drawn. The slide ends with a stroke, which clears the path before the front hill begins. All new positions are in picture pixels, so the set made at density 2 should simply show the same art with more detail.

I considered adding a pet on the swing, because the kit can draw one. I leave it out, since the background probably sits behind the stage cards and a half-covered pet would look worse than a half-covered swing. How much of each piece the cards hide in the game still has to be checked on screen, and the positions are plain arguments in playground, so they are easy to change.

A test can pin down little of the drawing's charm, but it can sample some pixels. The middle of the swing's crossbar at (270, 510) should be close to the palette's sky blue, and the middle of the seesaw's plank away from the pivot should be mint. It is also worth comparing the kitchen card before and after, in both its normal and its pressed picture, because its spoon now goes through the shared helper and should not change.

@@ -1,5 +1,6 @@
-// ui_hub.cpp: the activity hub: a playground under a soft evening sky and the five big stage
-// buttons (roster, kitchen, bathroom, sick room, memory game) with their paging arrows.
+// ui_hub.cpp: the activity hub: a playground (swing, slide, sandbox, seesaw and ball) under a soft
+// evening sky and the five big stage buttons (roster, kitchen, bathroom, sick room, memory game)
+// with their paging arrows.
 #include <cmath>
 
 #include "ui_kit.hpp"
@@ -11,8 +12,141 @@
 // window is x 30 to 270 and y 30 to 280.
 constexpr int kStageW = 300, kStageH = 320;
 
-// Painted back to front: stars over the sky, clouds over the stars, then hills, path and plants.
-// Moving a step changes what covers what.
+// Strokes the current path twice, `inner` wide over `outer` wide, which leaves a border of half
+// the difference on both sides. Clears the path, as stroke does.
+void borderedStroke(cairo_t* cr, double outer, double inner, Rgba fill,
+                    Rgba edge = palette::outline) {
+  cairo_path_t* line = cairo_copy_path(cr);
+  stroke(cr, outer, edge);
+  cairo_append_path(cr, line);
+  cairo_path_destroy(line);
+  stroke(cr, inner, fill);
+}
+
+// A straight bordered line: a pole, a rope or a plank.
+void outlinedBar(cairo_t* cr, double x0, double y0, double x1, double y1, double outer,
+                 double inner, Rgba fill) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  borderedStroke(cr, outer, inner, fill);
+}
+
+// A swing with two seats; (cx, baseY) is the ground midway between its front legs.
+void swingSet(cairo_t* cr, double cx, double baseY) {
+  const double top = baseY - 190;
+  for (int side : {-1, 1}) {
+    outlinedBar(cr, cx + side * 120, top, cx + side * 96, baseY - 14, 16, 8,
+                darker(palette::rose, 0.2));
+    outlinedBar(cr, cx + side * 120, top, cx + side * 146, baseY, 18, 10, palette::rose);
+  }
+  // Both seats lean the same way, so they meet neither each other nor the legs.
+  for (int side : {-1, 1}) {
+    cairo_save(cr);
+    cairo_translate(cr, cx + side * 48, top);
+    cairo_rotate(cr, 0.1);
+    for (int rope : {-20, 20}) outlinedBar(cr, rope, 0, rope, 128, 7, 3, palette::cream);
+    roundedRect(cr, -28, 122, 56, 14, 7);
+    fillSoft(cr, palette::yellow, 122, 136);
+    stroke(cr, 4);
+    cairo_restore(cr);
+  }
+  // After the ropes, whose upper ends it hides.
+  outlinedBar(cr, cx - 132, top, cx + 132, top, 18, 10, palette::sky);
+  for (int side : {-1, 1}) grassTuft(cr, cx + side * 146, baseY + 8, 24, hex(0x8fd16a));
+}
+
+// A slide seen from the side, its ladder on the left; the ladder and the post stand on baseY.
+void slide(cairo_t* cr, double cx, double baseY) {
+  const double top = baseY - 150;
+  outlinedBar(cr, cx + 15, baseY - 105, cx + 15, baseY, 16, 8, palette::lilac);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 50, top);
+  cairo_curve_to(cr, cx + 20, top, cx + 30, baseY - 24, cx + 130, baseY - 16);
+  borderedStroke(cr, 40, 30, palette::yellow);
+  // The rails lean 30 to the right over their height of 190, and each rung moves along with them.
+  for (int i = 0; i < 4; ++i) {
+    const double up = 28 + i * 36, lean = 30 * up / 190;
+    outlinedBar(cr, cx - 104 + lean, baseY - up, cx - 66 + lean, baseY - up, 12, 5, palette::cream);
+  }
+  for (int foot : {-104, -66})
+    outlinedBar(cr, cx + foot, baseY, cx + foot + 30, baseY - 190, 16, 8, palette::lilac);
+}
+
+// A sandbox with a spade, a heap of sand and a bucket; (cx, cy) is the middle of the sand.
+void sandbox(cairo_t* cr, double cx, double cy) {
+  const Rgba sand = hex(0xffe3a6), sandEdge = mix(palette::peach, palette::outline, 0.35);
+  roundedRect(cr, cx - 110, cy - 26, 220, 62, 20);
+  fillSoft(cr, hex(0xf2c38f), cy - 26, cy + 36);
+  stroke(cr, 6);
+  ellipse(cr, cx, cy, 94, 18);
+  fillSoft(cr, sand, cy - 18, cy + 18);
+  stroke(cr, 4, sandEdge);
+  // The spade comes before the heap, which hides its lower end.
+  outlinedBar(cr, cx - 24, cy - 20, cx - 8, cy - 66, 12, 5, palette::sky);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 70, cy + 4);
+  cairo_curve_to(cr, cx - 40, cy - 44, cx - 6, cy - 44, cx + 22, cy + 4);
+  cairo_close_path(cr);
+  fillSoft(cr, sand, cy - 32, cy + 4);
+  stroke(cr, 4, sandEdge);
+  // The bucket's handle, then the bucket over its ends.
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + 37, cy - 30);
+  cairo_curve_to(cr, cx + 40, cy - 58, cx + 70, cy - 58, cx + 73, cy - 30);
+  stroke(cr, 4);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + 34, cy - 32);
+  cairo_line_to(cr, cx + 76, cy - 32);
+  cairo_line_to(cr, cx + 69, cy + 6);
+  cairo_line_to(cr, cx + 41, cy + 6);
+  cairo_close_path(cr);
+  fillSoft(cr, palette::rose, cy - 32, cy + 6);
+  stroke(cr, 4);
+}
+
+// A seesaw with its right end up; (cx, baseY) is the ground under its pivot.
+void seesaw(cairo_t* cr, double cx, double baseY) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - 30, baseY);
+  cairo_line_to(cr, cx, baseY - 48);
+  cairo_line_to(cr, cx + 30, baseY);
+  cairo_close_path(cr);
+  fillSoft(cr, palette::lilac, baseY - 48, baseY);
+  stroke(cr, 5);
+  cairo_save(cr);
+  // At this tilt the low end stays just above the ground.
+  cairo_translate(cr, cx, baseY - 48);
+  cairo_rotate(cr, -0.24);
+  for (int side : {-1, 1}) outlinedBar(cr, side * 86, 0, side * 86, -26, 11, 5, palette::grey);
+  outlinedBar(cr, -124, 0, 124, 0, 20, 12, palette::mint);
+  cairo_restore(cr);
+  circle(cr, cx, baseY - 48, 4);
+  fillFlat(cr, palette::outline);
+  cairo_new_path(cr);
+}
+
+// A white ball with three coloured wedges.
+void beachBall(cairo_t* cr, double cx, double cy, double r) {
+  const Rgba wedges[] = {palette::rose, palette::sky, palette::yellow};
+  const double sixth = std::acos(-1.0) / 3;
+  circle(cr, cx, cy, r);
+  fillFlat(cr, palette::white);
+  for (int i = 0; i < 3; ++i) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, r, 2 * i * sixth, (2 * i + 1) * sixth);
+    cairo_close_path(cr);
+    fillFlat(cr, wedges[i]);
+  }
+  circle(cr, cx, cy, r);
+  stroke(cr, 5);
+  gloss(cr, cx - r * 0.35, cy - r * 0.45, 7, 4, 0.8);
+}
+
+// Painted back to front: stars over the sky, clouds over the stars, then the back hill with the
+// swing and the slide, the front hill with its path, the sandbox and the seesaw, and last the
+// plants and the ball. Moving a step changes what covers what.
 void playground(cairo_t* cr) {
   const double w = kScreenW, h = kScreenH;
   skyGradient(cr, w, h, hex(0xb9a6f2), hex(0xffd9c2));
@@ -24,6 +158,10 @@
   cloud(cr, 1180, 160, 280, 0.9);
   cloud(cr, 700, 110, 180, 0.8);
   hill(cr, w, h, 640, 30, 1.0, hex(0xb5e48c));
+  // This hill's edge stays between 610 and 670 and the front hill's between 714 and 766, so feet
+  // at 700 stand on this hill at every x and the front hill does not cover them.
+  swingSet(cr, 270, 700);
+  slide(cr, 1110, 700);
   hill(cr, w, h, 740, 26, 3.0, hex(0x8fd16a));
   // A winding path across the front hill.
   cairo_new_path(cr);
@@ -32,20 +170,18 @@
   cairo_move_to(cr, 560, h + 10);
   cairo_curve_to(cr, 640, 840, 520, 800, 700, 760);
   cairo_curve_to(cr, 900, 730, 1150, 780, w + 60, 740);
-  stroke(cr, 70, mix(palette::peach, palette::outline, 0.35));
-  cairo_new_path(cr);
-  // The same curve again, 58 wide over 70, which leaves a border of 6 on both sides. Edit both
-  // copies together.
-  cairo_move_to(cr, 560, h + 10);
-  cairo_curve_to(cr, 640, 840, 520, 800, 700, 760);
-  cairo_curve_to(cr, 900, 730, 1150, 780, w + 60, 740);
-  stroke(cr, 58, hex(0xffe3b8));
+  // 58 wide over 70, which leaves a border of 6 on both sides.
+  borderedStroke(cr, 70, 58, hex(0xffe3b8), mix(palette::peach, palette::outline, 0.35));
+  // Nearer than the path, but behind the grass and the flowers.
+  sandbox(cr, 300, 806);
+  seesaw(cr, 1130, 850);
   for (int i = 0; i < 12; ++i)
     grassTuft(cr, 40 + i * 118, 904 - (i % 3) * 10, 38, hex(0x62ba52));
   for (int i = 0; i < 10; ++i) {
     flower(cr, 80 + i * 131, 820 + (i % 3) * 26, 12, i % 2 ? palette::pink : palette::yellow,
            palette::orange);
   }
+  beachBall(cr, 450, 870, 26);
 }
 
 // A stage button: a framed picture card. `draw` paints its scene inside the card's window.
@@ -116,16 +252,8 @@
   ellipse(cr, 130, 160, 60, 14);
   fillSoft(cr, palette::peach, 146, 174);
   stroke(cr, 5);
-  cairo_new_path(cr);
-  // The spoon comes after the food so that its end lies on top of it: 14 wide in the outline
-  // colour, then 7 wide in grey.
-  cairo_move_to(cr, 150, 150);
-  cairo_line_to(cr, 205, 95);
-  stroke(cr, 14);
-  cairo_new_path(cr);
-  cairo_move_to(cr, 150, 150);
-  cairo_line_to(cr, 205, 95);
-  stroke(cr, 7, palette::grey);
+  // The spoon comes after the food so that its end lies on top of it.
+  outlinedBar(cr, 150, 150, 205, 95, 14, 7, palette::grey);
   // Cupcake.
   cairo_new_path(cr);
   cairo_move_to(cr, 200, 215);
